When a source image is marked as BGR or BGRA, whiteCutout and alphaCutout copy its samples in that order, but the new image does not carry the marking. Writing the cut-out can then swap red and blue. Such cut-outs should be marked with the source's colour order.

Both builders create a fresh ITImage and copy the first three samples of each foreground pixel unchanged, so the cut-out holds its colours in the source's order. The channel sequence text is not carried over, though, and the new image keeps whatever the constructor gives it, probably "RGB" or "RGBA". This matters because imageio::write picks the pixel layout from that sequence.

Take a red foreground pixel in a source marked "BGR", stored as (0, 0, 255). whiteCutout copies (0, 0, 255) into an image that is probably marked "RGB", so a written file shows blue. With the marking kept, the bytes are still (0, 0, 255), but the cut-out says "BGR" and the pixel is written as red. For the same pixel alphaCutout gives (0, 0, 255, 255), now marked "BGRA".

I could instead reorder the samples to RGB while copying. That would change the bytes callers receive, whereas the first three samples of the source are what these functions hand over today. Setting the marking leaves both pixel loops alone. The source's text cannot simply be passed on, because the channel counts may differ: a "BGRA" source gives a 3-channel white cut-out, and a "BGR" source gives a 4-channel transparent one. So the text has to follow the cut-out's own channel count. One small helper, keepChannelOrder, can serve both builders through getChannelSeq and forceColorModel, which the image header already declares.

forceColorModel overwrites the colour model text as well as the sequence, so getColorModel on these cut-outs also reports "BGR" or "BGRA". A source with any other sequence, such as "RGB", returns early from the helper and its cut-out keeps the constructor's texts. The white background is the same in either order, and alpha stays the fourth sample. A test should pin the sequence for 3- and 4-channel BGR sources through both builders, check that the copied bytes are unchanged, and confirm that an "RGB" source still gives the constructor's sequence.

@@ -52,6 +52,16 @@
   }
 }
 
+// Marks cutout as BGR when image, the source of its samples, is marked so. The builders copy the
+// samples in the order they find them, and imageio::write goes by the channel sequence.
+void keepChannelOrder(const ITImage& image, ITImage* cutout) {
+  const std::string sequence = image.getChannelSeq();
+  if (sequence != "BGR" && sequence != "BGRA") return;
+  // The text follows the channels of the cut-out, which may have an alpha that image lacks, or
+  // lack the one that image has.
+  forceColorModel(cutout, cutout->getNumChannels() == 4 ? "BGRA" : "BGR");
+}
+
 }  // namespace
 
 std::unique_ptr<ITImage> maskImage(const int* results, int width, int height) {
@@ -82,6 +92,7 @@
   const int height = image.getHeight();
   const int channels = image.getNumChannels();
   auto cutout = std::make_unique<ITImage>(width, height, 3, IPL_DEPTH_8U, false);
+  keepChannelOrder(image, cutout.get());
   for (int y = 0; y < height; ++y) {
     const unsigned char* in = static_cast<const unsigned char*>(image.getRow(y));
     unsigned char* out = static_cast<unsigned char*>(cutout->getRow(y));
@@ -109,6 +120,7 @@
   const int height = image.getHeight();
   const int channels = image.getNumChannels();
   auto alpha = std::make_unique<ITImage>(width, height, 4, IPL_DEPTH_8U, false);
+  keepChannelOrder(image, alpha.get());
   for (int y = 0; y < height; ++y) {
     const unsigned char* in = static_cast<const unsigned char*>(image.getRow(y));
     unsigned char* out = static_cast<unsigned char*>(alpha->getRow(y));
